The number readings tests say the same things several times over. The shared check handles a symbol's readings and the readings of its expected text as parallel sets of loose variables, with conditions around two of the comparisons. The tests repeat the same formatting buffer for each kind of number, and the read-it-twice check is spelled out for both the variable and the constant. Please simplify this so that each rule is stated once and a test shows mainly what it writes and expects. Every present comparison must stay, as strict as it is now, including the order in which readings and text are taken.

The shared check, `expect_readings_of`, declares a value and an expected value for both the small-integer reading and the strict reading, plus two booleans for whether the symbol's readings succeed. It takes the atoi, atof and truth readings into three more locals. The expected side is computed inside the `EXPECT_EQ` calls, where `small_integer` and `numeric_text` fill their output parameters as a side effect of the assertion. A later assertion then depends on a variable that an earlier assertion has filled, which is harder to follow than the rule being tested.

That rule is simple: the symbol and the text must give the same five readings. Two of the five can be refused, and for those the outcome must agree first, and the number only when there is one. The code needs an equality check on the boolean and then an `if` with a second equality check, once for the small reading and once for the strict one. A reader has to put the two halves together to see that they are one comparison.

`std::optional` expresses exactly this. An empty optional equals another empty one, differs from any that holds a number, and two that hold numbers are equal when the numbers are. So a single `EXPECT_EQ` on optionals covers both the success flag and the number. I put the five readings into a small struct, `taken_readings`, with optionals for the small and strict readings and plain members for the other three, which always give a result.

The number cannot simply be compared without looking at success. The reader for the small test copies its stored number into the output parameter even when it reports failure. For a symbol set to 32760, which is past the limit of 32759, the kept small number is 32760 while the test is refused. The text rule starts from a local that is 0 and probably leaves it alone on refusal. Comparing raw outputs could then fail for a correct program, so each optional is assigned only when its reader returns true.

Two functions fill the struct. `readings_of_symbol` calls the five symbol readers, and `readings_of_text` applies the plain text rules to the expected text. The comment about which texts count as false moves to the second function, because that is where `text != "0"` now stands. The assertion function is left with one line per reading, and each reading's line still prints the text when it fails.

Order matters in one place. Some values are written as numbers first, and their text is produced only when somebody asks for it. The check is useful because it takes the readings before it calls `get_text`, so it sees what the symbol knows on its own. I keep that: `readings_of_symbol` runs first, with the readers in their present order of small, strict, atoi, atof and truth, and `get_text` comes after it. Computing the expected readings in between touches only the string that was passed in, not the symbol.

The text "1.50" shows the result. Today `is_small` is false on both sides, so the number is skipped; `is_strict` is true on both sides, and 1.5 is compared with 1.5. The atoi values are 1, the atof values are 1.5, and the truth value is true. In the new form the two small optionals are empty and equal, the two strict optionals both hold 1.5, and the remaining three comparisons are the same as before.

For "abc" both tests refuse, so today two boolean comparisons pass and both `if` bodies are skipped. With optionals, two pairs of empty values compare equal. If the symbol wrongly kept a strict reading of 1.5 from an earlier value, today's boolean comparison would fail by showing true against false. The optional comparison fails too, and its message can show the number that was left over, which is more helpful.

The strict comparison stays exact. Equality on `std::optional<double>` uses `==` on the contained doubles, with no tolerance, just as `EXPECT_EQ` does on two doubles now. That matters for 1.0 / 3, where the expected reading is that of the shortened text and not of the double that was set. I keep the comment that explains this beside the strict comparison, because someone may otherwise be tempted to use a near comparison there.

The second repetition is the buffer. Four loops declare `char text[number_text_size]`, call a formatter and then use the array. The three formatters share one shape, a buffer and a number, and differ only in the number's type. A small template, `text_of`, takes the formatter and the number and returns a `std::string`. For 2.5 with `format_double` it returns "2.5", the text the loop has in its array today.

I considered letting that helper call the setter as well, since `set_double`, `set_long` and `set_int` also share a shape. I prefer to leave the setter in the test, because which setter runs is the subject of each loop. Three overloads chosen by the type of the number would also hide that choice: `set_long` and `set_int` would differ only by the loop variable's type. Naming the formatter beside the setter keeps the pairing in plain sight. In the copy test the text is needed for both `b` and `a`, so it stays in a named constant there.

The last repetition is reading a value twice. The loop over texts calls the check two times for the variable and two times for the constant, and the reason for the second call is given only at the first pair. `expect_readings_twice` carries that reason for both. The constant is still created after the variable has been checked, so the sequence of operations on the table does not change. I do not fold the second reading into `expect_readings_of` itself, since that would change what the other tests exercise.

No new case is needed, because the inputs and the expected results are the same ones. What has to hold is that no comparison gets weaker: the text, both refusable readings with their success, atoi, atof and truth are each still asserted for every value. The one thing the file newly relies on is the standard `<optional>` header; GoogleTest already compares and prints optionals. The comment above the fixture is adjusted to fit, as the class now holds a few helpers around the shared check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,37 +14,72 @@
 namespace morvenix {
 namespace {
 
-// Holds the one check the tests below share: it reads a symbol in five ways, then compares each
-// result with the plain text rule for the expected text.
+// The five readings of one value. A reading that its test refuses is left empty, so two such
+// readings are equal when both are refused, as for "abc", or when both give the same number.
+struct taken_readings {
+    std::optional<std::int16_t> small;
+    std::optional<double> strict;
+    std::int16_t atoi = 0;
+    double atof = 0.0;
+    bool truth = false;
+};
+
+// Holds the check the tests below share, with its helpers: it reads a symbol in five ways, then
+// compares each result with the plain text rule for the expected text.
 class readings_test : public testing::engine_test {
 protected:
+    static taken_readings readings_of_symbol(std::int16_t index) {
+        taken_readings taken;
+        std::int16_t small = 0;
+        double strict = 0.0;
+        if (small_reading(index, small)) taken.small = small;
+        if (strict_reading(index, strict)) taken.strict = strict;
+        taken.atoi = get_int(index);
+        taken.atof = get_double(index);
+        taken.truth = truth_reading(index);
+        return taken;
+    }
+
+    static taken_readings readings_of_text(const std::string& text) {
+        taken_readings taken;
+        std::int16_t small = 0;
+        double strict = 0.0;
+        if (small_integer(text.c_str(), small)) taken.small = small;
+        if (numeric_text(text.c_str(), strict)) taken.strict = strict;
+        taken.atoi = atoi_rule(text.c_str());
+        taken.atof = atof_rule(text.c_str());
+        // Only the text "0" is false, so "-0", "012" and the empty text are expected to be true.
+        taken.truth = text != "0";
+        return taken;
+    }
+
     // Every reading of index, taken before its text is looked at, against the readings of
     // the text itself.
     static void expect_readings_of(std::int16_t index, const std::string& text) {
-        std::int16_t small = 0, small_expected = 0;
-        double strict = 0.0, strict_expected = 0.0;
-        const bool is_small = small_reading(index, small);
-        const bool is_strict = strict_reading(index, strict);
-        const std::int16_t atoi_value = get_int(index);
-        const double atof_value = get_double(index);
-        const bool truth = truth_reading(index);
+        const taken_readings taken = readings_of_symbol(index);
+        const taken_readings expected = readings_of_text(text);
         EXPECT_EQ(get_text(index), text);
-        EXPECT_EQ(is_small, small_integer(text.c_str(), small_expected)) << text;
-        // Whether the reading succeeds must agree in any case; the number is compared only on
-        // success, so a text such as "abc" passes when both sides refuse it.
-        if (is_small) {
-            EXPECT_EQ(small, small_expected) << text;
-        }
-        EXPECT_EQ(is_strict, numeric_text(text.c_str(), strict_expected)) << text;
-        if (is_strict) {
-            // The comparison is exact on purpose. Where format_double shortens a number such as
-            // 1.0 / 3, the reading must be the shortened value and not the double that was set.
-            EXPECT_EQ(strict, strict_expected) << text;
-        }
-        EXPECT_EQ(atoi_value, atoi_rule(text.c_str())) << text;
-        EXPECT_EQ(atof_value, atof_rule(text.c_str())) << text;
-        // Only the text "0" is false, so "-0", "012" and the empty text are expected to be true.
-        EXPECT_EQ(truth, text != "0") << text;
+        EXPECT_EQ(taken.small, expected.small) << text;
+        // The comparison is exact on purpose. Where format_double shortens a number such as
+        // 1.0 / 3, the reading must be the shortened value and not the double that was set.
+        EXPECT_EQ(taken.strict, expected.strict) << text;
+        EXPECT_EQ(taken.atoi, expected.atoi) << text;
+        EXPECT_EQ(taken.atof, expected.atof) << text;
+        EXPECT_EQ(taken.truth, expected.truth) << text;
+    }
+
+    // The second time the kept readings answer.
+    static void expect_readings_twice(std::int16_t index, const std::string& text) {
+        expect_readings_of(index, text);
+        expect_readings_of(index, text);
+    }
+
+    // The text that one of the format functions writes for number.
+    template <class Number>
+    static std::string text_of(int (*format)(char*, Number), Number number) {
+        char text[number_text_size];
+        format(text, number);
+        return text;
     }
 };
 
@@ -73,10 +109,8 @@
     // The same variable takes one number after another, so a reading left over from the previous
     // number would show up as a mismatch.
     for (const double number : sample_numbers()) {
-        char text[number_text_size];
-        format_double(text, number);
         set_double(a, number);
-        expect_readings_of(a, text);
+        expect_readings_of(a, text_of(format_double, number));
     }
 }
 
@@ -87,17 +121,13 @@
     for (const std::int32_t number : {0, 1, -1, 32759, -32759, 32760, -32760, 65518, -65518,
                                       9999999, -9999999, 10000000, -10000000, 2147483647,
                                       -2147483647 - 1}) {
-        char text[number_text_size];
-        format_long(text, number);
         set_long(a, number);
-        expect_readings_of(a, text);
+        expect_readings_of(a, text_of(format_long, number));
     }
     // The 16-bit setter is tried at zero and at both ends of its range.
     for (const std::int16_t number : {std::int16_t{0}, std::int16_t{-32768}, std::int16_t{32767}}) {
-        char text[number_text_size];
-        format_int(text, number);
         set_int(a, number);
-        expect_readings_of(a, text);
+        expect_readings_of(a, text_of(format_int, number));
     }
 }
 
@@ -108,14 +138,10 @@
     for (const char* text : {"12", " 12", "+12", "012", "-0", "0", "1.50", "1e2", "abc", "",
                              "32759", "32760", "-7", "\n5", "5 "}) {
         set_text(a, text);
-        expect_readings_of(a, text);
-        // The second time the kept readings answer.
-        expect_readings_of(a, text);
+        expect_readings_twice(a, text);
         // The same text is also checked as a constant, which gets its symbol by another way than
         // set_text on a variable.
-        const std::int16_t c = constant(text);
-        expect_readings_of(c, text);
-        expect_readings_of(c, text);
+        expect_readings_twice(constant(text), text);
     }
 }
 
@@ -123,8 +149,7 @@
     const std::int16_t a = variable("A");
     const std::int16_t b = variable("B");
     for (const double number : {2.5, 7.0, 1.0 / 3}) {
-        char text[number_text_size];
-        format_double(text, number);
+        const std::string text = text_of(format_double, number);
         set_double(a, number);
         // Both sides are checked after the copy: b must have the right readings and a must keep
         // its own.
